The data file tests only exercise loads that put the backup in place before they return. A load may also finish its backup in the background, and nothing here checks that path, although a mistake in it could cost the user the last good copy of the messages. Please cover it: the backup is whole after whatever waits for it, a failure is reported by backup_problem and not in the load result, an expiring load still waits, a missing data file leaves the old backup alone, and an unchanged copy of the data file is not taken for an outside change.

Most loads in these tests are written as file.load(7, march_1997), and none of them names a timing, so they all take the default, t_backup_timing::before_return. When such a call comes back, the backup is already in place or its error is already in the result. That is why a test can read the backup on the very next line. The other timing, in_background, has its own promises in the header of t_mess_file, and these tests hold it to none of them.

Those promises matter because the backup protects the user from a bad save. A load with in_background at which nothing expires may return while the backup is still being written. Every save, the next load and the destructor must then wait for it, and its error comes from backup_problem. If one of the waits were missing, the data file could be replaced before its old contents were safe, and the present tests would still pass.

The shortest way to cover this would be to switch the existing loads to in_background. I reject that, because it gives up the checks on the default timing. Running whole tests once per timing is cleaner, but it pays off only where both timings must give exactly the same answers. Elsewhere I add a background load after the existing checks, so those checks stay as they are.

The call itself is awkward to repeat, because the timing is the fourth argument and an empty confirm has to be passed before it. I therefore want one small helper above the fixture, load_in_background, which uses the same 7 days and the same march_1997 clock as most of the other loads. Its comment has to warn that the backup may not be on the disk yet, since that is the trap for anyone who reads the backup straight afterwards.

The central case is a table of the things that wait. backup_problem waits by definition, and a save must wait before it replaces the data file. Resetting a std::unique_ptr brings in the destructor at a moment the test chooses, which is the reason for including <memory>. In every case the backup is read while nothing else can have finished it, so one wait cannot hide the absence of another.

The next load needs more care. If the data file were still there, that load would write a backup of its own, and the check would pass whether or not it had waited for the earlier one. So the test removes the data file first. A load without a data file leaves the backup as it is, and any correct contents found afterwards must come from the load before.

The data in this test should be large, because a backup of a few bytes would probably be finished before anyone could look. I build 60000 lines with append_mess_line, all dated 2030 so that nothing expires under the 1997 clock. Even so, a missing wait would show up as a race and not with certainty on every run. I accept that, since the test never fails when the waits are right, and holding the backup back would take a t_file_system written to block.

Two contents go through each wait. In the first, every line is as the program writes it, so the backup equals the file. The second ends in the loose line "2030 3 5 -1 -1 loose" with a lone LF, and its backup must end in "  2030   3   5  -1  -1 loose" with CR LF. The rewritten text is probably held in memory that the load prepared, so it is worth checking that it survives the return. The test also discards the load's result before waiting, so a backup that leaned on the returned store would be exposed.

Failure is the second half. A folder under the backup's name makes writing it fail, as without_a_backup_expired_lines_stay_in_the_data_file already arranges. With the single line "  2030   1   1  -1  -1 kept", nothing expires. A default load names the backup's path in its error, whereas a background load must return an empty error and give the text through backup_problem. I compare that text with the error of a second object that does wait, because the header promises the same words.

The text must also last until the next load, so the test asks for it again after a save. That save must go through, because a backup that has failed is no reason to refuse the user's messages when no line depends on it. Once the folder is removed, another background load must clear the old problem and write a backup equal to the data file. Without that step, a problem text that stuck for the rest of the run would go unnoticed.

Expiry is the exception to the early return. In the test with three lines, the default load leaves first, middle and third in the backup, and the save then reduces the data file to first and third. I put "old backup" in the backup, restore all three lines and load in the background. The store must hold 2 messages, and the backup must have all three lines at once, with no call to backup_problem in between. The middle line is probably in the archive already from the first load, which should make no difference to either check.

The same rule applies when the backup fails and a line has expired. There both timings must behave alike: the error is in the result, the 1996 line stays out of the store, bad_line_count is 0, and the save writes the expired line after the kept one. I run that test's body for both timings and write the data file afresh at the start of each pass, because the save of the first pass has changed the order of its lines. The existing checks remain and simply run twice.

Two smaller cases complete the picture. With no data file, a background load has nothing to copy, so backup_problem must be empty, "old backup" must survive and no data file may appear. The comparison with an unchanged copy is subtler. The header says that the hash of the data file's bytes is computed beside the backup, so save_keeping_outside_changes must wait before it compares. Otherwise a copy with a new inode and the same bytes could be taken for another program's work, and the check that found is false pins this down.

I leave the question asked about a suspicious expiry out of this, because it is about consent and not about when the backup is finished. The opening comment should mention the background backup, so that a reader knows these tests cover it. Nothing in the program itself has to change, since each expectation follows from what the header already promises. If one of them fails, I would look for the fault in the waiting and would not relax the test.

@@ -1,5 +1,6 @@
-// The data file: its line format byte for byte, the backup, expiry, lines that hold no
-// message, encodings, and what happens when the file cannot be read or written.
+// The data file: its line format byte for byte, the backup (finished before a load returns or in
+// the background), expiry, lines that hold no message, encodings, and what happens when the file
+// cannot be read or written.
 #include "messages/t_mess_file.h"
 
 #include "messages/blk_date_time.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -58,6 +60,14 @@
     for (const auto& i : items)
         list.add(i);
     return list;
+}
+
+// A load that may return before its backup is on the disk. A test that reads the backup after it
+// must first do something that waits for the backup, unless a message expired: such a load waits
+// by itself.
+t_mess_load_result load_in_background(t_mess_file& file)
+{
+    return file.load(7, march_1997, {}, t_backup_timing::in_background);
 }
 
 class mess_file : public testing::Test
@@ -144,6 +154,12 @@
     EXPECT_EQ(loaded.list.count(), 0u);
     EXPECT_EQ(loaded.bad_line_count, 0u);
     EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(read_bytes(backup), "old backup\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // In the background there is no backup to make either, and so no problem to tell.
+    EXPECT_EQ(load_in_background(file).error, "");
+    EXPECT_EQ(file.backup_problem(), "");
     EXPECT_EQ(read_bytes(backup), "old backup\r\n");
     EXPECT_FALSE(std::filesystem::exists(data));
 }
@@ -208,6 +224,14 @@
     // The backup made by the load still has all three.
     file.save(loaded.list);
     EXPECT_EQ(read_bytes(data), first + third);
+
+    // A load that lets a message expire waits for its backup even when asked to leave it to the
+    // background, so the backup is read here without anything else that would wait for it.
+    write_bytes(backup, "old backup\r\n");
+    write_bytes(data, first + middle + third);
+    const auto again = load_in_background(file);
+    EXPECT_EQ(read_bytes(backup), first + middle + third);
+    EXPECT_EQ(again.list.count(), 2u);
 }
 
 TEST_F(mess_file, backup_rewrites_the_numbers_in_their_widths)
@@ -428,6 +452,55 @@
     }
 }
 
+// A backup left running is whole after each of the things that wait for it. The file is large, so
+// that the backup is likely to be still under way when the load returns.
+TEST_F(mess_file, a_backup_left_running_is_whole_after_whatever_waits_for_it)
+{
+    std::string written;
+    for (int i = 0; i < 60000; ++i)
+        append_mess_line(written, t_mess_key{2030, 3, 1 + i % 28, i % 24, -1},
+                         "line " + std::to_string(i));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string copied;
+    } contents[] = {
+        {"as the program writes it", written, written},
+        {"a loose line at the end", written + "2030 3 5 -1 -1 loose\n",
+         written + "  2030   3   5  -1  -1 loose\r\n"},
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(std::unique_ptr<t_mess_file>&)> wait;
+    } waits[] = {
+        {"backup_problem",
+         [](std::unique_ptr<t_mess_file>& f) { EXPECT_EQ(f->backup_problem(), ""); }},
+        {"a save", [](std::unique_ptr<t_mess_file>& f) { f->save(t_mess_list{}); }},
+        // Without a data file the next load makes no backup of its own, which would hide that it
+        // had not waited for the one before.
+        {"the next load",
+         [&](std::unique_ptr<t_mess_file>& f)
+         {
+             std::filesystem::remove(data);
+             EXPECT_EQ(f->load(7, march_1997).error, "");
+         }},
+        {"the destructor", [](std::unique_ptr<t_mess_file>& f) { f.reset(); }},
+    };
+    for (const auto& c : contents)
+        for (const auto& w : waits)
+        {
+            write_bytes(backup, "old backup\r\n");
+            write_bytes(data, c.bytes);
+            auto leaving = std::make_unique<t_mess_file>(data, backup);
+            // The result is dropped at once: the backup must not depend on the store in it.
+            EXPECT_EQ(load_in_background(*leaving).error, "") << c.name << ", " << w.name;
+            w.wait(leaving);
+            EXPECT_TRUE(read_bytes(backup) == c.copied) << c.name << ", " << w.name;
+        }
+}
+
 TEST_F(mess_file, fixture_file_loads_as_expected)
 {
     // The macro must expand to a string literal, because it is joined to the file name by literal
@@ -572,18 +645,50 @@
     // A folder in the backup's place makes writing the backup fail while the data file itself
     // stays readable.
     std::filesystem::create_directory(backup);
-    write_bytes(data, "  1996   1   1  -1  -1 expired\r\n  2030   1   1  -1  -1 kept\r\n");
-    const auto loaded = file.load(7, march_1997);
-    EXPECT_NE(loaded.error.find(backup), std::string::npos) << loaded.error;
-    // The expired line is still left out of the store, but the file object holds on to it because
-    // no copy of it exists elsewhere. It is not counted as a bad line, and the save writes it
-    // after the messages.
+    // A load with an expired line waits for its backup whichever way it is asked, so the failure
+    // is in the result both times.
+    for (const bool background : {false, true})
+    {
+        write_bytes(data, "  1996   1   1  -1  -1 expired\r\n  2030   1   1  -1  -1 kept\r\n");
+        const auto loaded = background ? load_in_background(file) : file.load(7, march_1997);
+        EXPECT_NE(loaded.error.find(backup), std::string::npos) << loaded.error;
+        // The expired line is still left out of the store, but the file object holds on to it
+        // because no copy of it exists elsewhere. It is not counted as a bad line, and the save
+        // writes it after the messages.
+        EXPECT_EQ(records_of(loaded.list), (std::vector<std::string>{"2030 1 1 -1 -1|kept"}));
+        EXPECT_EQ(loaded.bad_line_count, 0u);
+        file.save(loaded.list);
+        EXPECT_EQ(read_bytes(data),
+                  "  2030   1   1  -1  -1 kept\r\n  1996   1   1  -1  -1 expired\r\n");
+    }
+}
+
+// With nothing expired the load does not wait, so its result cannot tell of a failed backup.
+TEST_F(mess_file, a_backup_failing_in_the_background_is_told_by_backup_problem)
+{
+    const std::string bytes = "  2030   1   1  -1  -1 kept\r\n";
+    std::filesystem::create_directory(backup);
+    write_bytes(data, bytes);
+    const auto loaded = load_in_background(file);
+    EXPECT_EQ(loaded.error, "");
     EXPECT_EQ(records_of(loaded.list), (std::vector<std::string>{"2030 1 1 -1 -1|kept"}));
-    EXPECT_EQ(loaded.bad_line_count, 0u);
+    const std::string problem = file.backup_problem();
+    EXPECT_NE(problem.find(backup), std::string::npos) << problem;
+    // The user reads the same words as after a load that waits.
+    t_mess_file waiting(data, backup);
+    EXPECT_EQ(waiting.load(7, march_1997).error, problem);
+
+    // The failed backup does not stop a save, and the text stays until the next load.
     file.save(loaded.list);
-    EXPECT_EQ(read_bytes(data),
-              "  2030   1   1  -1  -1 kept\r\n  1996   1   1  -1  -1 expired\r\n");
-}
+    EXPECT_EQ(read_bytes(data), bytes);
+    EXPECT_EQ(file.backup_problem(), problem);
+
+    std::filesystem::remove(backup);
+    EXPECT_EQ(load_in_background(file).error, "");
+    EXPECT_EQ(file.backup_problem(), "");
+    EXPECT_EQ(read_bytes(backup), bytes);
+}
+
 // The read for the command line's export: what a load gives, with nothing written anywhere.
 TEST_F(mess_file, read_gives_what_load_gives_and_writes_nothing)
 {
@@ -733,6 +838,13 @@
     // The replaced file has a new inode and new times but the same bytes, so contents have to
     // decide. The odd line is there to show that it is neither lost nor doubled on the way.
     replace_like_an_editor(data, line_a + "not a message\r\n"); // same bytes, a new file
+    EXPECT_FALSE(file.save_keeping_outside_changes(list, {}).found);
+    EXPECT_EQ(read_bytes(data), line_a + "not a message\r\n");
+
+    // The hash that the contents are compared by is computed beside the backup. After a load that
+    // left its backup running, the save has to wait for that hash before it can compare.
+    list = load_in_background(file).list;
+    replace_like_an_editor(data, line_a + "not a message\r\n");
     EXPECT_FALSE(file.save_keeping_outside_changes(list, {}).found);
     EXPECT_EQ(read_bytes(data), line_a + "not a message\r\n");
 }
